When `click()` or `checkPresent()` finds something wrong in the history pane tests, the test that called it does not stop. It runs on from a state that is already wrong, and the report points into the helper, so nobody can tell which call failed. `click()` also does not reject a row that the list does not have. A failure found by either helper should end the calling test at once, be reported at the calling line, and say in words which row is wrong and how. Everything the helpers check today must still be checked.

The cause is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they are written in. In a test function that ends the test. In `click()` and `checkPresent()`, which both return `void`, it ends only the helper, and the caller carries on with its next line as if nothing had happened.

The loop over `{1, 4, 0, 3, 3}` shows the effect. If `checkPresent(row)` fails in the first round, the loop still clicks rows 4, 0, 3 and 3 and compares index and dump each time. Any later failure may be only a consequence of the first one, and the reader has to sort out which message matters.

The second half of the problem is the location. QtTest reports the file and line of the macro that failed, and here that line is inside the helper. `checkPresent()` is called from several tests, twice in the drag test alone, once with the hold open and once after it has ended. Both calls pass 2, so the report of a failed comparison is the same for both, although the two calls ask quite different questions.

The comparisons in the row loop of `checkPresent()` say even less. They compare a `bool` with a `bool`, so a failure prints true against false along with the expressions. The value of `row` is not printed, and neither is the present row. With the 31 rows that the test of the hidden dock lists, that is not enough to begin looking.

`click()` has a weakness of its own. Its comment promises that an unreachable row fails the test instead of clicking another row, and for a row scrolled out of sight that is true. For a row that does not exist, `at()` gives an invalid index, and `visualRect()` returns a null `QRect` for it. The centre of a null rectangle comes out as the point (0, 0) in Qt's integer arithmetic, and the viewport rectangle contains that point. The helper would therefore click whatever stands at the top left, which is just what the comment rules out.

The usual small remedy is to ask `QTest::currentTestFailed()` after each helper call and return when it is true. That would stop the test, but the report would still name the helper's line and still omit the row. It also needs a second line after each call, which is easily forgotten when somebody writes the next test. Turning the helpers into macros would get the line right, but a loop over rows does not belong in a macro.

I prefer to let the helpers return what is wrong as a `QString`, empty when all is well, and to have the test function do the verifying. One short macro, `VERIFY_NO_FAULT`, stores the returned text and passes it to `QVERIFY2`. Since the macro expands in the test function, the `return` leaves the test, and the recorded line is the calling one. It evaluates the call once, which matters because `click()` acts on the list.

Both helpers become `[[nodiscard]]`. Without that, a bare `click(3);` would still compile and would silently drop the text, which is worse than the present behaviour, where the failure is at least recorded. With the attribute, the compiler warns about a call that ignores its result. This matters most for tests that are written later, since the existing calls all go through the macro now.

For the messages I want the row's number and its caption together, so a small function `named()` builds them. An invalid index has row -1, which happens when nothing is current or nothing is selected, and `named()` calls that "no row". I use the two-argument form of `arg()` there and wherever two names are filled in, so that a percent sign in a caption could not be mistaken for a placeholder.

As a first example, take the test that replaces undone steps, where row 2 reads "Bend to 77", and suppose the list has lost its current row. Today `QCOMPARE` reports -1 against 2 from inside the helper, and the test goes on to take a dump. Under the new lines the test ends at its own call with the text: The list stands on no row, not on row 2 "Bend to 77".

As a second example, suppose `click(3)` is called while the list has only three rows. Today the index is invalid, the point (0, 0) passes the `QVERIFY`, and some other row probably receives the click. Under the new lines the helper returns "There is no row 3 to click, the list has 3 rows." before any mouse event is sent, and the test ends there.

The conditions in `checkPresent()` have to stay equivalent. Today bold must equal `row == present`, and pale must equal `row > present`. Each equality can fail in two ways, and I give each way its own sentence: bold on a row that is not the present one, the present one not bold, pale on a row up to and including the present one, and not pale on a row behind it. Those four cases cover both comparisons exactly. Current row and selection are still compared with the same expressions and in the same order, and the first fault still ends the helper.

Leaving a test early is safe in the drag test, where a `RyUndoStackHold` is open around the click. It is a local object, and its destructor cancels a hold that was neither accepted nor cancelled, so an early return reverts the value 33 just as the normal end of the block does. The signal spies in the hidden-dock test are presumably locals as well and need nothing further.

No new test function is needed, because the existing tests already call both helpers. What pins the behaviour down is that the existing calls keep asking for the same rows and pass while the pane is right. To try the failure path by hand, it is enough to ask for a wrong row in one call, such as `checkPresent(1)` after the drag, and to see that the report names that line and both rows.

@@ -31,6 +31,14 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+/// Ends the test at this line when a helper returns a text that says what is wrong. QVERIFY and QCOMPARE within a
+/// helper would leave only the helper: the test would run on, and the report would name a line that many calls share.
+#define VERIFY_NO_FAULT(call)                                                                                          \
+    do {                                                                                                               \
+        const QString fault = (call);                                                                                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                                                  \
+    } while (false)
+
 /// The list of undo steps, the star's tip, and what both say of the saved state.
 class HistoryPaneTest : public QObject, private WindowStage
 {
@@ -64,10 +72,10 @@
         // The order goes back, forward, to the beginning and then clicks row 3 twice; the second
         // click on the current row must change nothing.
         for (int row : {1, 4, 0, 3, 3}) {
-            click(row);
+            VERIFY_NO_FAULT(click(row));
             QCOMPARE(ryUndoStack()->index(), row);
             QCOMPARE(dump(), states[row]);
-            checkPresent(row);
+            VERIFY_NO_FAULT(checkPresent(row));
         }
         // Clicking only moves the index; no step is dropped.
         QCOMPARE(ryUndoStack()->count(), 4);
@@ -86,11 +94,11 @@
             QTest::keyClick(list(), key);
             QCOMPARE(ryUndoStack()->index(), row);
             QCOMPARE(forearm()->getZRotControl()->getValue(), float(10 * row));
-            checkPresent(row);
+            VERIFY_NO_FAULT(checkPresent(row));
         }
         // Undo from elsewhere moves the list along, and the list moves nothing.
         ryUndoStack()->undo();
-        checkPresent(3);
+        VERIFY_NO_FAULT(checkPresent(3));
         QCOMPARE(ryUndoStack()->index(), 3);
     }
 
@@ -108,7 +116,7 @@
         bend(77);
         QCOMPARE(list()->model()->rowCount(), 3);
         QCOMPARE(text(2), QStringLiteral("Bend to 77"));
-        checkPresent(2);
+        VERIFY_NO_FAULT(checkPresent(2));
         const QString before = dump();
         // clearAll drops the steps but leaves the scene as it is, so only the Beginning row
         // remains.
@@ -153,15 +161,15 @@
             // status message, and the value 33, which was never accepted, stays put.
             RyUndoStackHold hold;
             forearm()->getZRotControl()->setValue(33);
-            click(0);
+            VERIFY_NO_FAULT(click(0));
             QCOMPARE(forearm()->getZRotControl()->getValue(), 33.0f);
             QCOMPARE(m_window->statusBar()->currentMessage(),
                      QStringLiteral("Finish what the mouse is dragging first."));
             settle();
-            checkPresent(2);
+            VERIFY_NO_FAULT(checkPresent(2));
         }
         // The hold ends without accept, so no row is added and row 2 is still the present one.
-        checkPresent(2);
+        VERIFY_NO_FAULT(checkPresent(2));
     }
 
     /// A long history costs nobody anything who does not look at it, and a way through it is one change.
@@ -184,14 +192,14 @@
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(list()->model()->rowCount(), 31);
         QCOMPARE(state().left(9), QStringLiteral("29 edits "));
-        checkPresent(29);
+        VERIFY_NO_FAULT(checkPresent(29));
         listed.clear();
-        click(3);
+        VERIFY_NO_FAULT(click(3));
         QCOMPARE(ryUndoStack()->index(), 3);
         // Jumping from row 29 to row 3 undoes 26 steps but repaints the list with one dataChanged.
         QCOMPARE(listed.size(), 1);
         QCOMPARE(inserted.size(), 1);
-        checkPresent(3);
+        VERIFY_NO_FAULT(checkPresent(3));
     }
 
     void theSavedStateIsMarked()
@@ -303,14 +311,32 @@
     QString text(int row) const { return at(row, HistoryModel::StepColumn).data().toString(); }
     QString time(int row) const { return at(row, HistoryModel::TimeColumn).data().toString(); }
     QString spoken(int row) const { return at(row, HistoryModel::StepColumn).data(Qt::AccessibleTextRole).toString(); }
-    void click(int row) const
-    {
-        list()->scrollTo(at(row, HistoryModel::StepColumn));
-        const QPoint place = list()->visualRect(at(row, HistoryModel::StepColumn)).center();
+    /// A row as the messages of the helpers name it. An invalid index has row -1.
+    QString named(int row) const
+    {
+        if (row < 0)
+            return QStringLiteral("no row");
+        return QStringLiteral("row %1 \"%2\"").arg(QString::number(row), text(row));
+    }
+    /// Clicks the middle of a row. Returns what kept it from that, or an empty text; for VERIFY_NO_FAULT.
+    [[nodiscard]] QString click(int row) const
+    {
+        const QModelIndex index = at(row, HistoryModel::StepColumn);
+        // A row that is not there has an empty rectangle, whose centre is a point of the viewport
+        // all the same, so it is refused before anything is clicked.
+        if (!index.isValid()) {
+            return QStringLiteral("There is no row %1 to click, the list has %2 rows.")
+                .arg(row)
+                .arg(list()->model()->rowCount());
+        }
+        list()->scrollTo(index);
+        const QPoint place = list()->visualRect(index).center();
         // The point is checked against the viewport after scrolling, so an unreachable row fails
         // the test instead of clicking another row.
-        QVERIFY(list()->viewport()->rect().contains(place));
+        if (!list()->viewport()->rect().contains(place))
+            return QStringLiteral("The middle of %1 is out of reach after scrolling to it.").arg(named(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        return QString();
     }
     QString dump() const { return rySceneDump(*m_scene); }
     void bend(float degrees)
@@ -319,21 +345,39 @@
         forearm()->getZRotControl()->setValue(degrees);
         hold.accept(QStringLiteral("Bend to %1").arg(int(degrees)));
     }
-    /// The list stands on that row and shows it as the present one, and those behind it as undone.
-    void checkPresent(int present)
-    {
-        QCOMPARE(list()->currentIndex().row(), present);
+    /// The list stands on that row and shows it as the present one, and those behind it as undone. Returns the first
+    /// thing that is otherwise, or an empty text; for VERIFY_NO_FAULT.
+    [[nodiscard]] QString checkPresent(int present) const
+    {
+        const int current = list()->currentIndex().row();
+        if (current != present)
+            return QStringLiteral("The list stands on %1, not on %2.").arg(named(current), named(present));
         // value(0) yields an invalid index with row -1 when nothing is selected, so an empty
         // selection fails the comparison rather than crashing.
-        QCOMPARE(list()->selectionModel()->selectedRows().value(0).row(), present);
+        const int selected = list()->selectionModel()->selectedRows().value(0).row();
+        if (selected != present)
+            return QStringLiteral("The selection is %1, not %2.").arg(named(selected), named(present));
         const QBrush pale = QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         for (int row = 0; row < list()->model()->rowCount(); ++row) {
             const QModelIndex index = at(row, HistoryModel::StepColumn);
-            QCOMPARE(index.data(Qt::FontRole).value<QFont>().bold(), row == present);
+            const bool isBold = index.data(Qt::FontRole).value<QFont>().bold();
+            if (isBold && row != present)
+                return QStringLiteral("Bold is %1, but the present one is %2.").arg(named(row), named(present));
+            if (!isBold && row == present)
+                return QStringLiteral("The present one, %1, is not bold.").arg(named(row));
             // Rows after the present one are painted with the disabled text brush; those at or
             // before it are not.
-            QCOMPARE(index.data(Qt::ForegroundRole).value<QBrush>() == pale, row > present);
-        }
+            const bool isPale = index.data(Qt::ForegroundRole).value<QBrush>() == pale;
+            if (isPale && row <= present) {
+                return QStringLiteral("Pale is %1, which is not undone: the present one is %2.")
+                    .arg(named(row), named(present));
+            }
+            if (!isPale && row > present) {
+                return QStringLiteral("Not pale is %1, which is undone: the present one is %2.")
+                    .arg(named(row), named(present));
+            }
+        }
+        return QString();
     }
 };
 
